The test that applies every factory patch looks only at the parameters each patch lists. A knob left turned by an earlier patch goes unseen, as do cables or a case list not replaced between two patches that share a layout. The order of the steps is pinned down for program 1 alone, and a program chosen through the host call is not compared with its table entry. Make these tests show that a program replaces the earlier patch whole, for the entire table and for each layout in use, and that ignored requests leave things alone.

The sweep over the factory table applies program after program to one processor and then compares what it finds with the table. For cables and the case list it compares the whole result. For parameters it builds the map `last` from `def.params` and walks only that map. So it proves that the listed knobs arrive, but it says nothing about the knobs that the patch does not list.

That gap matters because of how a patch is defined. A patch names only what differs from the defaults, and applying it is documented to return every parameter to its default first. If that return to the defaults were skipped for some parameters, programs would sound different depending on what was loaded before them. The sweep is the natural place to notice this, since each program there runs on top of the previous one.

A concrete case is `osc5.timbre` turned to 9.0 before a program that does not list it. Under the present sweep the id is not a key of `last`, so the loop never reads it, and a value still at 9.0 passes. With the new lines the id is in `touched` and absent from `last`, so the expected value is `defaultOf ("osc5.timbre")`, and a leftover 9.0 fails with the program's name and the id in the message.

The cables and the case have a subtler version of the same weakness. A program's layout decides both, so when two neighbouring programs name the same layout, the comparison after the second one succeeds even if applying it touched neither. Dirtying the graph and the case before each program removes that accidental pass, because the stray cable from `osc7` and the list `osc7,out` must both be gone afterwards.

I could build the leftovers by turning every parameter of the pool before each program. The pool holds 386 modules, so that means a great many parameter writes for each of 112 programs, and it would also move parameters whose side effects have nothing to do with programs. Remembering which knobs were actually turned is cheaper. It also matches the real situation, where the leftovers come from an earlier patch and from the user's hands.

So the fixture gets a set, `touched`, that `set` fills with each id it turns. `expectKnobs` adds the ids of the program it checks and then walks the whole set. A listed id must hold its last entry's value as the parameter's range takes it, and any other must hold its default. The set grows through the sweep, so a knob that an early program turned is still watched many programs later.

The tolerance stays as it is, 1e-5 of the range's span, and now applies to defaults as well. The later of two entries for one id still wins: the map overwrites, so `envA1.decay` is expected at 0.55 for program 1, although `leaveEarlierPatch` puts it at 4.0 first. The null check on the parameter stays an `ASSERT_NE`. Because it now sits in a helper, a fatal failure only leaves that helper, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The leftovers themselves already exist as the opening of the detailed test: two knobs, a stray cable, a foreign case list, a name and an idea. I move them into `leaveEarlierPatch` rather than writing them out again, so the tests that need them start from the same mess. The case size stays behind in the detailed test. Other layouts may need more room than 12, and I do not want the sweep to depend on how the case treats that.

The order of the steps deserves more than one program too. The detailed test follows program 1, which uses the Keys layout, and Keys is also the set that out-of-range layout numbers fall back to. I therefore take the first program of each layout that the table uses and record the two notifications. The patch notification must see the knobs done and the case still old. The case notification must see the new cables while the name and the current program are still the old ones.

I pick those programs by walking the table and skipping layouts already in `seen`. Asking for a program of each layout number would add the assumption that each number has a program, and nothing about replacing a patch depends on that. The notifications are compared as the string `cables,case`, so a missing, repeated or swapped call fails in one place. The callbacks are cleared inside the loop, because they hold references to that iteration's locals.

I deliberately do not check the cables inside the patch notification. The case notification already requires them to be complete, and that is the promise the existing checks make. Claiming more about the earlier moment would pin down something that the processor probably does but does not state.

The host call needs the same treatment. `SetCurrentProgramIgnoresTheCurrentIndex` reads the index and one knob, so a version that changed the index and the knobs but left the cables would pass. Now programs 5 and 6 are compared whole through `expectProgram`. Repeating index 5 must keep the edited cables, the case list and the name as well as the 9.5 on `osc1.timbre`. Index 500 must leave program 6 complete, not merely current.

In the detailed test the requests for programs 112 and -1 are followed by a check that `patchCalls` is still 1, but nothing there reads `caseCalls`. I add that check, and one that the cables still match layout 0, so that being ignored covers the case notification and the graph too.

Finally, the layout operations are worth running from each layout to each of the seven, including onto itself. The factory table produces only the transitions its program order happens to contain, whereas a host can jump from any program to any other. Only test code changes here, and each expectation follows from the documented rule or from a check that already holds for at least one program, so I expect all of them to pass against the present processor.

@@ -6,6 +6,9 @@
 #include <presets/Presets.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -57,7 +60,12 @@
     {
         auto* p = processor->parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
-    }
+        touched.insert (id);
+    }
+
+    // Every knob turned so far, by set() or by a program that expectKnobs has checked: the ones
+    // the next program has to bring back to their defaults unless it lists them.
+    std::set<juce::String> touched;
 
     // Graph indices are turned into keys with keyForIndex; the vector keeps copyCables' order, so
     // comparing vectors also checks that order.
@@ -91,6 +99,62 @@
     juce::ValueTree cabinet() { return processor->parameters.state.getChildWithName ("CABINET"); }
     // The "modules" property is one comma-separated string of module keys.
     juce::String caseList() { return cabinet()["modules"].toString(); }
+
+    // What an earlier patch leaves behind: two turned knobs, a stray cable, a different case list,
+    // a generated name and its idea.
+    void leaveEarlierPatch()
+    {
+        auto& p = *processor;
+        set ("osc5.timbre", 9.0f);
+        set ("envA1.decay", 4.0f);
+        p.graph.addCable ({ p.indexForKey ("osc7"), velunk::ports::osc::out::final, p.indexForKey ("out"),
+                            velunk::ports::out::in::in2 });
+        cabinet().setProperty ("modules", "osc7,out", nullptr);
+        p.parameters.state.setProperty ("patchName", "Old Name", nullptr);
+        p.parameters.state.setProperty ("patchIdea", "old idea", nullptr);
+    }
+
+    // Each parameter the program lists holds its last entry's value as the parameter's range takes
+    // it, and every other touched one is back at its default.
+    void expectKnobs (const presets::Def& def)
+    {
+        // The map keeps the later of two entries for the same id, which is how envA1.decay ends at
+        // 0.55 in program 1.
+        std::map<juce::String, float> last;
+        for (const auto& [id, v] : def.params)
+        {
+            last[id] = v;
+            touched.insert (id);
+        }
+
+        for (const auto& id : touched)
+        {
+            auto* param = processor->parameters.getParameter (id);
+            ASSERT_NE (param, nullptr) << id;
+            const auto& range = param->getNormalisableRange();
+            // Normalising and converting back gives the value the parameter can actually hold
+            // after clamping and snapping. The tolerance is 1e-5 of the range's span; a range of 0
+            // to 10, for example, allows 1e-4.
+            const auto entry = last.find (id);
+            const float expected = entry != last.end()
+                                     ? param->convertFrom0to1 (param->convertTo0to1 (entry->second))
+                                     : defaultOf (id);
+            EXPECT_NEAR (value (id), expected, (range.end - range.start) * 1.0e-5f) << def.name << " " << id;
+        }
+    }
+
+    // The processor holds the whole of a program: its index, its layout's cables in the graph and
+    // in the state, its layout's case list, and its knobs.
+    void expectProgram (int index)
+    {
+        const auto& def = presets::factory()[(size_t) index];
+        const auto layout = (int) def.layout;
+        EXPECT_EQ (processor->getCurrentProgram(), index) << def.name;
+        ASSERT_EQ (graphCables(), layoutCables (layout)) << def.name;
+        EXPECT_EQ (stateCables(), layoutCables (layout)) << def.name;
+        EXPECT_EQ (caseList(), presets::layoutCaseList (layout)) << def.name;
+        expectKnobs (def);
+    }
 };
 
 TEST_F (Programs, CountAndNames)
@@ -117,16 +181,9 @@
     auto& p = *processor;
     auto& state = p.parameters.state;
 
-    // Leftovers of an earlier patch: a knob the program does not name, a
-    // stray cable, a different case list and size, a generated name.
-    set ("osc5.timbre", 9.0f);
-    set ("envA1.decay", 4.0f);
-    p.graph.addCable (
-        { p.indexForKey ("osc7"), velunk::ports::osc::out::final, p.indexForKey ("out"), velunk::ports::out::in::in2 });
-    cabinet().setProperty ("modules", "osc7,out", nullptr);
+    // The case size is set apart from the other leftovers: only this test follows it.
+    leaveEarlierPatch();
     cabinet().setProperty ("size", 12, nullptr);
-    state.setProperty ("patchName", "Old Name", nullptr);
-    state.setProperty ("patchIdea", "old idea", nullptr);
 
     // What each notification sees tells the order of the steps.
     int patchCalls = 0, caseCalls = 0;
@@ -173,6 +230,8 @@
     p.applyPreset (112);
     p.applyPreset (-1);
     EXPECT_EQ (patchCalls, 1);
+    EXPECT_EQ (caseCalls, 1);
+    EXPECT_EQ (graphCables(), layoutCables (0));
     EXPECT_FLOAT_EQ (value ("osc5.timbre"), 9.0f);
     EXPECT_EQ (p.getCurrentProgram(), 1);
 
@@ -182,25 +241,99 @@
     p.onCabinetChanged = nullptr;
 }
 
+// The steps checked above for program 1, for the first program of each layout the table uses: the
+// knobs, then the cables, then the case, and the name and the current program last.
+TEST_F (Programs, EachLayoutReplacesAnEarlierPatchInOrder)
+{
+    auto& p = *processor;
+    auto& state = p.parameters.state;
+    const auto& table = presets::factory();
+
+    std::set<int> seen;
+    for (int i = 0; i < (int) table.size(); ++i)
+    {
+        const auto& def = table[(size_t) i];
+        const auto layout = (int) def.layout;
+        if (! seen.insert (layout).second)
+            continue;
+
+        leaveEarlierPatch();
+        const int before = p.getCurrentProgram();
+        juce::StringArray steps;
+        p.onPatchChanged = [&]
+        {
+            steps.add ("cables");
+            expectKnobs (def);
+            EXPECT_EQ (caseList(), "osc7,out") << def.name;
+            EXPECT_TRUE (state.hasProperty ("patchName")) << def.name;
+        };
+        p.onCabinetChanged = [&]
+        {
+            steps.add ("case");
+            EXPECT_EQ (graphCables(), layoutCables (layout)) << def.name;
+            EXPECT_TRUE (state.hasProperty ("patchName")) << def.name;
+            EXPECT_EQ (p.getCurrentProgram(), before) << def.name;
+        };
+
+        p.applyPreset (i);
+        // The lambdas hold references to this iteration's locals.
+        p.onPatchChanged = nullptr;
+        p.onCabinetChanged = nullptr;
+
+        EXPECT_EQ (steps.joinIntoString (","), "cables,case") << def.name;
+        expectProgram (i);
+        EXPECT_FALSE (state.hasProperty ("patchName")) << def.name;
+        EXPECT_FALSE (state.hasProperty ("patchIdea")) << def.name;
+    }
+}
+
 TEST_F (Programs, SetCurrentProgramIgnoresTheCurrentIndex)
 {
     auto& p = *processor;
     p.setCurrentProgram (5);
     EXPECT_EQ (p.getCurrentProgram(), 5);
+    expectProgram (5);
+
+    // Edits of every sort on top of the program: knobs, a cable, the case and the name.
+    leaveEarlierPatch();
+    const auto editedCables = graphCables();
 
     set ("osc1.timbre", 9.5f);
     // Calling with the current index is a no-op, so a host repeating the call does not wipe the
     // user's edits.
     p.setCurrentProgram (5); // the same index keeps the edit
     EXPECT_FLOAT_EQ (value ("osc1.timbre"), 9.5f);
-
+    EXPECT_EQ (graphCables(), editedCables);
+    EXPECT_EQ (caseList(), "osc7,out");
+    EXPECT_TRUE (p.parameters.state.hasProperty ("patchName"));
+
+    // Another index replaces all of those edits.
     p.setCurrentProgram (6);
     EXPECT_EQ (p.getCurrentProgram(), 6);
     EXPECT_NE (value ("osc1.timbre"), 9.5f);
-
-    // An index outside the table is ignored and the current program stays at 6.
+    expectProgram (6);
+
+    // An index outside the table is ignored and program 6 stays whole.
     p.setCurrentProgram (500);
+    expectProgram (6);
     EXPECT_EQ (p.getCurrentProgram(), 6);
+}
+
+// A host can jump from any program to any other, so each layout has to replace each of the seven,
+// itself included, and not only the one before it in the table.
+TEST_F (Programs, EachLayoutReplacesEachOther)
+{
+    auto& p = *processor;
+    for (int from = 0; from < presets::numPatchLayouts; ++from)
+        for (int to = 0; to < presets::numPatchLayouts; ++to)
+        {
+            p.installPresetCables (from);
+            p.setCabinetForLayout (from);
+            p.installPresetCables (to);
+            p.setCabinetForLayout (to);
+            EXPECT_EQ (graphCables(), layoutCables (to)) << from << " to " << to;
+            EXPECT_EQ (caseList(), presets::layoutCaseList (to)) << from << " to " << to;
+        }
 }
 
 TEST_F (Programs, LayoutOperationsOutsideTheTable)
@@ -239,28 +372,16 @@
     for (int i = 0; i < (int) table.size(); ++i)
     {
         const auto& def = table[(size_t) i];
+        const auto layout = (int) def.layout;
+
+        // The leftovers go on top of the program before, so that a step that does nothing shows
+        // even between two programs of the same layout. The knobs of all the programs so far are
+        // checked too: those this one does not list are back at their defaults.
+        leaveEarlierPatch();
         p.applyPreset (i);
-        const auto layout = (int) def.layout;
-        ASSERT_EQ (graphCables(), layoutCables (layout)) << def.name;
-        EXPECT_EQ (caseList(), presets::layoutCaseList (layout)) << def.name;
-
-        // The map keeps the later of two entries for the same id, which is how envA1.decay ends at
-        // 0.55 in the test above.
-        std::map<juce::String, float> last;
-        for (const auto& [id, v] : def.params)
-            last[id] = v;
-        for (const auto& [id, v] : last)
-        {
-            auto* param = p.parameters.getParameter (id);
-            ASSERT_NE (param, nullptr) << id;
-            const auto& range = param->getNormalisableRange();
-            // Normalising and converting back gives the value the parameter can actually hold
-            // after clamping and snapping. The tolerance is 1e-5 of the range's span; a range of 0
-            // to 10, for example, allows 1e-4.
-            EXPECT_NEAR (value (id), param->convertFrom0to1 (param->convertTo0to1 (v)),
-                         (range.end - range.start) * 1.0e-5f)
-                << def.name << " " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectProgram (i));
+        EXPECT_FALSE (p.parameters.state.hasProperty ("patchName")) << def.name;
+        EXPECT_FALSE (p.parameters.state.hasProperty ("patchIdea")) << def.name;
 
         // Everything placed runs.
         const juce::SpinLock::ScopedLockType live (p.graph.liveLock);
